The exit test for the engine's media only leaves the program while the video, sound and song are playing. A game can also be quit while everything is paused, so cover that case too: paused media must be released after the window, with a clean exit.

fillTheManagersAndExit() starts a sound and a looping song and then leaves through std::exit while both still play. Its only caller here, TexturesAndSoundsAreReleasedAfterTheWindow, expects exit code 0. Quitting from a pause screen is just as ordinary. There, the static managers are destroyed holding a paused song stream and a paused sound, which is a different state for SFML to tear down. The stream's thread is probably still alive while the song is paused, so that release deserves its own check.

I give the helper a parameter that says how the media are left, instead of writing a second helper. Both cases need the same folder, window, frame pack and tone, and a copy of that setup could drift from the first. An enum class with Playing and Paused reads better at the call than a bool would. The existing test passes Playing and therefore keeps its present path. The comment above the helper speaks of a playing sound and a playing song, so it has to change as well.

Pausing comes after everything has started. VideoManager::pause() and AudioManager::pauseSong() return false for an unknown name, so a failure of either leaves with code 5, distinct from the 4 used when the audio does not start. AudioManager has no call that pauses sounds, but its sounds list is public, so I pause each sf::Sound in it directly. The temporary folder is still removed afterwards, which means the paused stream must also survive losing its file's name.

With Playing, the helper skips the pausing and reaches std::exit(0) as it does now. With Paused, pause("intro") and pauseSong("song") should both return true, the sound is paused, and the process should again end with code 0. If "song" were missing from the manager, the process would already end with 4 at playSong("song") and the new test would fail. A crash or an abort during the release fails it too, because ExitedWithCode(0) accepts only a normal exit with 0.

@@ -42,11 +42,14 @@
 
 using wave::useWaveOutput;
 
+// How the video, the sound and the song stand when the program leaves.
+enum class MediaLeft { Playing, Paused };
+
 // Fills the engine's static video and audio managers with live textures,
-// buffers, a playing sound and a playing song, then leaves the program the
+// buffers, a sound and a song, playing or paused, then leaves the program the
 // way the game does: the statics go in reverse order of construction, the
 // window first, then the videos' textures, then songs, buffers and sounds.
-[[noreturn]] void fillTheManagersAndExit()
+[[noreturn]] void fillTheManagersAndExit(MediaLeft left)
 {
     auto folder = std::make_unique<TempFolder>("exit", TempFolder::WorkIn);
     const fs::path dir = folder->path();
@@ -68,6 +71,13 @@
         || !Engine::audio.openSong("song", "tone.wav", true) || !Engine::audio.playSong("song"))
         std::_Exit(4);
 
+    if (left == MediaLeft::Paused) {
+        if (!Engine::video.pause("intro") || !Engine::audio.pauseSong("song"))
+            std::_Exit(5);
+        for (const auto& sound : Engine::audio.sounds)
+            sound->pause();
+    }
+
     // An open stream keeps its file; the folder can go now (std::exit
     // runs no destructors of this frame).
     folder.reset();
@@ -77,7 +87,13 @@
 TEST(MediaAtExit, TexturesAndSoundsAreReleasedAfterTheWindow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fillTheManagersAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fillTheManagersAndExit(MediaLeft::Playing), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MediaAtExit, PausedMediaAreReleasedAfterTheWindow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fillTheManagersAndExit(MediaLeft::Paused), ::testing::ExitedWithCode(0), "");
 }
 
 // A sound object made without a device writes to SFML's error stream
